The model database check treats ModelID as a number when it judges one device, but as plain text when it compares devices. Two devices with ModelID "10000" and "010000" and the same ModelName therefore pass as different entries. Devices whose ModelID is missing or not a number are reported as sharing one, on top of the message they already get. A non-zero ModelID that starts with twelve zeros is called 0. Sharing should go by the number, devices without a usable ModelID should stay out of it, and findings should make clear which number an ID with leading zeros stands for.

CheckDevice already treats a ModelID as a number. It refuses anything that is not made of digits, converts the text with std::stoull and reports a result of 0, so "0" and "000" get the same message. The comparison between devices does not follow that reading. CheckModelDatabase files each device under byId[id], where id is the attribute text exactly as written, and two spellings of one number end up under two keys.

Take a first Device with ModelID "10000" and ModelName "Printer", and a second one with ModelID "010000" and the same ModelName. At present byId gets the keys "10000" and "010000" with one entry each, both groups fail the test for at least two entries, and neither device is mentioned. The second entry is probably unreachable in the library, because a numeric lookup would find the first one. A checker is meant to catch exactly this kind of mistake, since nothing else in the file looks wrong.

The same map causes the opposite fault for devices that have no usable ModelID. Attribute gives an empty string when the attribute is absent, so two such devices meet under the key "". If neither has a ModelName, each gets a second message that reads "ModelID  is shared with other devices but has no ModelName to tell it apart", with nothing where the ID belongs. CheckDevice has already said that there is no ModelID, and that is the real finding. The second message sends the author looking for a shared ID that does not exist. Two devices with ModelID "abc" are treated in the same way.

The third fault is in the test for zero. It converts id.substr(0, 12), which keeps std::stoull from overflowing but looks at the first twelve digits only. For "0000000000001", twelve zeros followed by a 1, the converted part is 0 and the device is told that ModelID 0 can never be selected, although its number is 1. Such an ID is unlikely in practice, but the cause is the same: the code has no single idea of which number a ModelID stands for.

I therefore want one rule for what counts as a ModelID and one for the number it means, and both functions should use them. IsModelId accepts a non-empty text of digits, which is the condition CheckDevice spells out today, including the refusal of a leading sign. ModelIdNumber drops the leading zeros and returns "0" when nothing else is left. With these two, the test for zero becomes a comparison with "0" and needs no conversion at all.

The obvious alternative is to key the map by an integer from std::stoull. I decide against it for two reasons. IsNumber limits neither length nor range, so a long ID would make the conversion throw, and cutting it first would bring back the mistake of the twelve-digit test. An integer key would also change the order of the findings, because std::map would put 3000 before 20000, whereas the text keys put "20000" first. Digits without leading zeros avoid both problems, and IDs written without leading zeros keep their relative order.

Devices that fail IsModelId do not enter the map. I do this at the point of insertion and not by skipping a key later, because a group of unusable IDs has no meaning in the first place. CheckDevice runs just before in the same loop iteration, so each of these devices has already received its own message by then. A ModelID of 0 still goes into the map. It is a valid number, and devices sharing it are compared today, so I see no reason to take that away.

Once spellings can differ, the messages need a little more. "ModelID 010000 with ModelName Printer repeats an earlier entry" would puzzle an author who searches the file for 010000 and finds it once. So the spelling from the file stays, and when it differs from the number, the number follows in brackets. For the example above, the second device gets "Device #2: ModelID 010000 (the number 10000) with ModelName Printer repeats an earlier entry". An ID written without leading zeros keeps today's wording.

To print the spelling, each entry has to carry it along with the index and the name. The present pair of index and name has no room for it, so I use a small struct, DeviceEntry. That also makes the loop at the end easier to read, since entry.id and entry.name say what they are. The name number, which the loop uses for the device's position today, then belongs to the ModelID.

The test for the generic entry stays a text comparison of id with "10000" and name with "Printer". The comment there says that both values must match as text, and that is a deliberate requirement on how this one entry is written. Relaxing it would be a separate decision about what the file must contain, and it has nothing to do with devices being confused with each other.

For the caller the interface does not change: modeldb.cpp still passes the text to CheckModelDatabase and gets a vector of sentences. What differs is the content in the cases above. A database with leading zeros in its IDs can now yield findings it did not yield before, and a group of such IDs takes the position of its number in the order. The comment in IsNumber that names CheckDevice as a caller testing for empty text also has to point to IsModelId, because the test moves there.

A test should pin down the pair "10000" and "010000" with equal names, expecting the repetition on the second device with the number in brackets, and the same pair with different names, expecting no finding about sharing. Two devices without a ModelID and two with "abc" should each give only their own message about the ID. "0000000000001" should no longer be reported as 0, while "000" and a run of thirteen zeros should be. Two devices with plain "20000" and no names should keep their present sentences word for word.

@@ -78,7 +78,7 @@
 
 // A whole decimal number, optional sign; empty counts as "no" and is accepted.
 bool IsNumber(const std::string& text) {
-    // Callers that need a value must test for empty themselves, as the list checks and CheckDevice
+    // Callers that need a value must test for empty themselves, as the list checks and IsModelId
     // do.
     if (text.empty()) {
         return true;
@@ -198,6 +198,27 @@
     return CXMLParser::GetAttribute(node, Utf8ToWide(name).c_str(), value) == 1;
 }
 
+// What the comparison between devices keeps of one Device until the last one has been read.
+struct DeviceEntry {
+    size_t index;
+    std::string id;  // as written in the file, leading zeros included
+    std::string name;
+};
+
+// A usable ModelID consists of digits only: an empty text and a sign are refused although IsNumber
+// allows them.
+bool IsModelId(const std::string& id) {
+    return !id.empty() && IsDigit(id[0]) && IsNumber(id);
+}
+
+// The number a ModelID stands for, as digits without leading zeros: "010000" gives "10000", and
+// "0" and "000" both give "0". It stays a text because the length of a ModelID is not limited, so
+// a conversion could overflow. Expects a text that IsModelId accepts.
+std::string ModelIdNumber(const std::string& id) {
+    const size_t first = id.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : id.substr(first);
+}
+
 // Builds the prefix of the messages about one device, for example "Device #3 (ModelID 10000,
 // Printer)". The name is left out when it is empty, and the number helps to find a device whose
 // ModelID is missing.
@@ -297,14 +318,14 @@
         }
     }
     const std::string id = Attribute(device, "ModelID");
-    // The order of the tests matters. Signs are refused although IsNumber allows them, so the
-    // conversion in the last test sees digits only, and at most 12 of them, which cannot overflow
-    // unsigned long long. "0" and "000" both convert to 0 and are reported.
+    // The order of the tests matters. A missing ModelID also reads as an empty text, so it has to
+    // be told apart first, and ModelIdNumber needs the digits that IsModelId makes sure of. "0"
+    // and "000" both stand for 0 and are reported.
     if (!HasAttribute(device, "ModelID")) {
         problems->push_back(label + ": no ModelID");
-    } else if (id.empty() || !IsNumber(id) || id[0] == '-' || id[0] == '+') {
+    } else if (!IsModelId(id)) {
         problems->push_back(label + ": ModelID=\"" + id + "\" is not a number");
-    } else if (std::stoull(id.substr(0, 12)) == 0) {
+    } else if (ModelIdNumber(id) == "0") {
         problems->push_back(label + ": ModelID 0 can never be selected");
     }
     std::set<std::string> seen;
@@ -392,7 +413,8 @@
     }
     // Filled during the walk and judged afterwards, because whether a ModelID is shared is known
     // only when the last Device has been read.
-    std::map<std::string, std::vector<std::pair<size_t, std::string>>> byId;  // ModelID -> (index, name)
+    // The key is the result of ModelIdNumber, so "10000" and "010000" meet in one group.
+    std::map<std::string, std::vector<DeviceEntry>> byNumber;
     bool generic = false;
     size_t index = 0;
     for (const XMLNode* node = document->firstChild; node != nullptr; node = node->nextSibling) {
@@ -407,11 +429,15 @@
         CheckDevice(index, node, &problems);
         const std::string id = Attribute(node, "ModelID");
         const std::string name = Attribute(node, "ModelName");
-        byId[id].push_back({index, name});
+        // CheckDevice has already reported a ModelID that is missing or not a number. Such devices
+        // have no ModelID in common, so they stay out of the comparison.
+        if (IsModelId(id)) {
+            byNumber[ModelIdNumber(id)].push_back({index, id, name});
+        }
         // Both values must match as text and in the same Device.
         generic = generic || (id == "10000" && name == "Printer");
     }
-    for (const auto& [id, entries] : byId) {
+    for (const auto& [number, entries] : byNumber) {
         if (entries.size() < 2) {
             continue;
         }
@@ -419,13 +445,18 @@
         // for having no name and the third as a repetition. The first is accepted, because the set
         // holds only names met earlier.
         std::set<std::string> names;
-        for (const auto& [number, name] : entries) {
-            if (name.empty()) {
-                problems.push_back("Device #" + std::to_string(number) + ": ModelID " + id +
+        for (const DeviceEntry& entry : entries) {
+            // The spelling helps to find the device in the file, and the number explains why it
+            // matches a device that is spelled differently.
+            std::string where = "Device #" + std::to_string(entry.index) + ": ModelID " + entry.id;
+            if (entry.id != number) {
+                where += " (the number " + number + ")";
+            }
+            if (entry.name.empty()) {
+                problems.push_back(where +
                                    " is shared with other devices but has no ModelName to tell it apart");
-            } else if (!names.insert(name).second) {
-                problems.push_back("Device #" + std::to_string(number) + ": ModelID " + id +
-                                   " with ModelName " + name + " repeats an earlier entry");
+            } else if (!names.insert(entry.name).second) {
+                problems.push_back(where + " with ModelName " + entry.name + " repeats an earlier entry");
             }
         }
     }
